Some target displays give colours or luminances that cannot be trusted. The primaries of a gamut that lie on one line are documented to give NaN, but rounding can turn them into huge finite colours that look like real results. A gamut with a primary at y = 0 gives NaN although its colours are well defined. A BT.1886 target whose white is only just above its black can also give NaN. Please make these three cases give the right answer. Results for Rec. 709, DCI-P3 and ordinary BT.1886 targets must stay the same to within rounding.

The weak spots are all places where the arithmetic divides by something that can be zero or nearly zero. The `TargetColours` constructor divides by the determinant of the primaries, `UnitLuminanceXyz` divides by the y of a chromaticity, and `Bt1886` divides by the difference of two roots. Each formula is correct on paper, and each fails at a different edge, so I treat them as one problem.

The determinant is the most serious, because its failure is silent. If the primaries lie on one line, no matrix exists, and the colours are documented to be NaN. The constructor never checks for this and relies on the division by `det` to go wrong by itself. That works only when `det` comes out as exactly 0. After the divisions in `UnitLuminanceXyz` and the subtractions in `Determinant`, it is often a small rounding residue instead.

Take red (0.1, 0.5), green (0.3, 0.25) and blue (0.4, 0.125), which all lie on x = 0.5 − 0.8y. In ordinary double arithmetic the present determinant comes to about −4e-16. With a D65 white the numerator for red is about 0.92, so its scale is about −2e15. Full red then gets a finite luminance of about −2e15 times the white, where NaN is promised. A finite number passes any NaN check that a caller might make, so it can go on into a colour difference.

I could put a tolerance on the existing determinant, but its magnitude is awkward to judge. Its columns are divided by each primary's y, so a small y inflates the determinant without the gamut being any larger. A threshold on it would mean something different for every gamut. I prefer a quantity that measures directly how far the primaries are from one line, and that is the area of their triangle in x, y.

The same area also replaces the 3 × 3 solve. If colours are mixed by X + Y + Z, the white's chromaticity is a weighted mean of the three primaries. The weight of each primary is the area of the triangle that the white makes with the other two, divided by the area of the whole gamut. `DoubleArea` computes twice the signed area, and the factor 2 and the winding sign cancel in the quotient. A matrix column is then the primary's x, y and 1 − x − y times its share, divided by the white's y so that the white has Y = 1. This is the same linear system in another scaling, so the matrix is the same to within rounding.

As a check I take Rec. 709 with D65. Twice the gamut's area is 0.2241, and the triangle of white, green and blue gives 0.047508, so red's share is about 0.2120. Multiplied by 0.330 and divided by 0.3290, this gives a luminance of about 0.2126 for red, the familiar Rec. 709 value. Green and blue come to about 0.7152 and 0.0722, and the three add up to 1.

For the threshold I choose 1e-12, an absolute value. Chromaticities of usable primaries are of order 1, so the rounding error of the area is around 1e-16, far below the limit, while Rec. 709 is eleven orders of magnitude above it. The comparison is written as `!(std::abs(whole) > kMinDoubleArea)`, so a NaN coordinate in a primary takes the same path. On that path every cell of the matrix becomes NaN. This makes black NaN as well, since NaN times 0 is NaN, whereas a matrix of huge finite cells gives a plausible 0 for black. The comment above `Of` should say so, because it speaks only of a white without luminance.

The second edge disappears with the division by a primary's y. Suppose the blue of Rec. 709 moves to (0.15, 0). Today `UnitLuminanceXyz` gives it infinite X and Z, the determinant subtracts infinities, and the colours are NaN. With areas, twice the gamut's area is 0.2445 and blue's share is about 0.363. Its column is then about (0.165, 0, 0.937), a primary that carries no luminance but has a well-defined X and Z. The division by the white's y remains, and it is the right one to keep, because the matrix is defined by the white having Y = 1.

The third edge is in `Bt1886`. The test `whiteY > lb` excludes equal luminances, but not equal roots. Raising to 1/2.4 maps the interval from 1 to 2 onto the one from 1 to about 1.335, so about three neighbouring doubles share each root. When `rootW` and `rootB` round to the same value, `a` is 0 and `b` is infinite, and their product is NaN. Multiplying the definition out gives `rootB + v * (rootW - rootB)` raised to 2.4, which needs no division. In the equal-root case it returns the black to within rounding, and that is also the white.

For ordinary displays both forms agree. A white of 100, a black of 0.1 and a signal of 0.5 give roots of about 6.813 and 0.383, a midpoint of 3.598 and a luminance of 21.60, the value that an existing test expects. The `max` against 0 is no longer needed, because `lb` is never negative and the signal is within 0..1, so the base cannot be negative. I keep the published definition in the comment and add the expanded form, so that a reader can still compare the code with the recommendation.

The signatures do not change, so the charts that call `TargetLuminance` are unaffected apart from the last digits. Exact comparisons of doubles could notice those digits. The luminance test allows 1e-12 of the white, which is ample, but I should still check how tightly the other colour tests compare.

New tests should pin each edge. The three collinear primaries above should give NaN in X, Y and Z for full red and also for black. The gamut with blue at y = 0 should give finite colours, with its three full primaries adding up to the white. For BT.1886, a white taken from `std::nextafter` above a few blacks between 1 and 2 should give a number close to that white at signals 0, 0.5 and 1.

@@ -16,6 +16,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDriveMax = 255.0;
 constexpr double kBt1886Gamma = 2.4;
+// Twice the area in x, y up to which primaries count as lying on one line: far above the rounding
+// of their coordinates, far below the gamut of any display (Rec. 709 has 0.224).
+constexpr double kMinDoubleArea = 1e-12;
 
 // A signal held to 0..1; NaN counts as 0.
 double ClampSignal(double v) {
@@ -24,29 +27,22 @@
 }
 
 // ITU-R BT.1886: L = a·max(V + b, 0)^2.4, with a = (Lw^(1/2.4) − Lb^(1/2.4))^2.4 and
-// b = Lb^(1/2.4) / (Lw^(1/2.4) − Lb^(1/2.4)), so V = 0 gives Lb and V = 1 gives Lw. A black
-// below 0 (noise) counts as 0; a white not above its black gives a flat curve at the white.
+// b = Lb^(1/2.4) / (Lw^(1/2.4) − Lb^(1/2.4)), so V = 0 gives Lb and V = 1 gives Lw. With V in
+// 0..1 that is (Lb^(1/2.4) + V·(Lw^(1/2.4) − Lb^(1/2.4)))^2.4, the form used here: b has no
+// value when the two roots round to the same number. A black below 0 (noise) counts as 0; a
+// white not above its black gives a flat curve at the white.
 double Bt1886(double v, double whiteY, double blackY) {
   const double lb = std::max(blackY, 0.0);
   if (!(whiteY > lb)) return whiteY;
   const double rootW = std::pow(whiteY, 1.0 / kBt1886Gamma);
   const double rootB = std::pow(lb, 1.0 / kBt1886Gamma);
-  const double a = std::pow(rootW - rootB, kBt1886Gamma);
-  const double b = rootB / (rootW - rootB);
-  return a * std::pow(std::max(v + b, 0.0), kBt1886Gamma);
+  return std::pow(rootB + v * (rootW - rootB), kBt1886Gamma);
 }
 
-// The 3 × 3 determinant of columns c0, c1, c2.
-double Determinant(const double c0[3], const double c1[3], const double c2[3]) {
-  return c0[0] * (c1[1] * c2[2] - c2[1] * c1[2]) - c1[0] * (c0[1] * c2[2] - c2[1] * c0[2]) +
-         c2[0] * (c0[1] * c1[2] - c1[1] * c0[2]);
-}
-
-// XYZ of a chromaticity at Y = 1.
-void UnitLuminanceXyz(Chromaticity c, double out[3]) {
-  out[0] = c.x / c.y;
-  out[1] = 1.0;
-  out[2] = (1.0 - c.x - c.y) / c.y;
+// Twice the area of the triangle a, b, c in the x, y diagram: positive when the corners run
+// anticlockwise, negative when they run clockwise, 0 (but for rounding) when they are on one line.
+double DoubleArea(Chromaticity a, Chromaticity b, Chromaticity c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 }  // namespace
@@ -71,27 +67,37 @@
   return std::log(relative) / std::log(signal);
 }
 
-// The primaries' unit-luminance XYZ are the columns of P; the scales S that make P·S the white
-// solve a 3 × 3 system (Cramer's rule), and the matrix is P with its columns scaled by S.
+// The white is a mixture of the primaries. Counted in X + Y + Z, the share of each primary is the
+// triangle the white makes with the other two, over the triangle of the whole gamut. A column of
+// the matrix is the primary's x, y, z times its share, over the white's y so that the white has
+// Y = 1. No primary's y is divided by, so a primary may have y = 0. Primaries on one line make no
+// triangle: the matrix is NaN throughout.
 TargetColours::TargetColours(const Target& target, double whiteY, double blackY)
     : curve_(target.curve), whiteY_(whiteY), blackY_(blackY) {
   const Gamut& gamut = target.Primaries();
-  double red[3], green[3], blue[3], white[3];
-  UnitLuminanceXyz(gamut.red, red);
-  UnitLuminanceXyz(gamut.green, green);
-  UnitLuminanceXyz(gamut.blue, blue);
-  UnitLuminanceXyz(target.white, white);
-  const double det = Determinant(red, green, blue);
-  const double scale[3] = {Determinant(white, green, blue) / det,
-                           Determinant(red, white, blue) / det,
-                           Determinant(red, green, white) / det};
-  const double* columns[3] = {red, green, blue};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) rgbToXyz_[row][col] = columns[col][row] * scale[col];
+  const Chromaticity white = target.white;
+  const double whole = DoubleArea(gamut.red, gamut.green, gamut.blue);
+  if (!(std::abs(whole) > kMinDoubleArea)) {
+    for (auto& row : rgbToXyz_)
+      for (double& cell : row) cell = kNaN;
+    return;
+  }
+  const Chromaticity primaries[3] = {gamut.red, gamut.green, gamut.blue};
+  const double shares[3] = {DoubleArea(white, gamut.green, gamut.blue) / whole,
+                            DoubleArea(gamut.red, white, gamut.blue) / whole,
+                            DoubleArea(gamut.red, gamut.green, white) / whole};
+  for (int col = 0; col < 3; ++col) {
+    const Chromaticity primary = primaries[col];
+    const double scale = shares[col] / white.y;
+    rgbToXyz_[0][col] = primary.x * scale;
+    rgbToXyz_[1][col] = primary.y * scale;
+    rgbToXyz_[2][col] = (1.0 - primary.x - primary.y) * scale;
+  }
 }
 
 // Each drive through the tone curve, relative to the white, then through the matrix and scaled
-// to the measured white. A white of no luminance gives black.
+// to the measured white. A white of no luminance gives black; primaries on one line give NaN for
+// every drive, black included.
 Xyz TargetColours::Of(int r, int g, int b) const {
   const auto relative = [this](int drive) {
     if (!(whiteY_ > 0.0)) return 0.0;
